The level map tests leave gaps at the edges of what the store can hold. Among the stored unlock values, neither the one that keeps just the last level locked nor the first index past the map is tried. The start-up's effect on the stored value is not checked either. The star test uses one set of counts, so a single star and a level with no stored stars go unseen. When the value lies beyond the map, only the locks and one star are compared.

Please cover these cases and keep every present check. The star test may move to its own suite name.

The unlock test takes a stored MaxClearedLevelNo and compares each level button and lock with the number of levels that should be open. The length n of the map is only known once a menu has started, so kLast stands for the end: as maxCleared it turns into n - 1, and as unlocked into n. That translation is written out twice as an equality test against kLast, so the table can name the last level but nothing next to it. An off-by-one fault is most likely on the two neighbours of that value.

The first neighbour is n - 2, where every level except the last is open. The second is n, the first index that the map does not have. The key holds the highest unlocked level index, and the menu controller raises a ContentError where it meets an index fault, leaving what was done before in place. A value of n should therefore open the whole map and still log an error. TheLastLevel sits right between these two values and expects no error, so the three cases together fix the boundary from both sides.

I could add more sentinels, one per neighbour, but each would need its own conditional in both places. It is simpler to let values around kLast move with it. A small function, fromEnd, takes a value and the number that kLast stands for, and shifts anything from kLast - 1 upwards by the same distance. The other values in the table, such as -1, 0 and 1, are far below that threshold and pass through as they are.

Take a map of five levels. If the table held kLast - 1 today, which is 999, the equality test would not match. The test would store 999 and expect 999 open levels, which means all five. With fromEnd, the maxCleared of NextToLast becomes 3 and its unlocked becomes 4, so levels 0 to 3 must be open and level 4 locked. For OneBeyond, kLast + 1 becomes 5 as maxCleared, all five levels must be open, and at least one error must be logged. The existing guard that n is at least 3 keeps n - 2 a valid index.

The error check has to follow the value now, because the suite expects zero errors in every case today. I compare whether any error was logged with whether maxCleared is n or more. For all the present cases this is still the demand for zero errors, and for OneBeyond it demands at least one. I do not ask for an exact count, since the test of a value beyond the map also asks only for at least one.

The same test asserts that the key exists after the menu starts, but not what it holds. A start-up that rewrote the player's progress while drawing the right map would pass. I add a comparison with the stored value. In the Absent case the expected value is 0, which is what the key means when absent and what matches one open level. The hasKey check has to stay beside it, because getInt returns 0 for a missing key as well and could not tell the two apart.

The star test has a single row: three stars, two stars and a stored zero. A count of one is not tried there, and neither is a level whose star key is missing, although that is the normal state of a level that is open but not yet completed. I turn the row into a parameter and keep it unchanged as the first case. The other cases are AbsentOneThree and OneAbsentTwo. They put the missing key and the single star on different levels, so a fault tied to one position shows up.

For a missing key I use kNoKey, which is -1. The setup loop skips setInt for it, and the comparison s < c.stars[l] is then false for every star, so all three must be hidden. In AbsentOneThree, level 0 shows nothing, level 1 shows only Star0, and level 2 shows all three. The present row never produces the second of these patterns. Only levels 0 to 2 are opened and read, as before. The test's full name changes because it becomes a parameterised suite, so a filter that names the old one would need updating.

The test of a value beyond the map looks at the locks and at Star0 of level 0. A level whose lock is hidden but whose button stays greyed out would pass, and so would one that lights all its stars. I check the button next to the lock for every level, and I check that Star1 and Star2 stay hidden. That relies on the start-up pass finishing each entry before it moves to the next, which is probably so given that the earlier entries stay unlocked and the stored star is lit.

@@ -22,8 +22,11 @@
 };
 
 // Stands for the end of the map, whose length is known only once a menu has started: as maxCleared
-// it turns into n - 1, as unlocked into n.
+// it turns into n - 1, as unlocked into n. The values one step to either side move with it.
 constexpr int kLast = 1000;
+
+// The value a case means on the map at hand, where kLast stands for `end`.
+int fromEnd(int value, int end) { return value >= kLast - 1 ? end + (value - kLast) : value; }
 
 class LevelMapUnlock : public MenuFixture, public testing::WithParamInterface<UnlockCase> {};
 
@@ -38,38 +41,57 @@
     ASSERT_GE(n, 3);
     endEngine();
     makeEngine();
-    if (c.maxCleared > -100) prefs().setInt(game::kMaxClearedLevelNo, c.maxCleared == kLast ? n - 1 : c.maxCleared);
+    const bool stored = c.maxCleared > -100;
+    const int maxCleared = stored ? fromEnd(c.maxCleared, n - 1) : 0;
+    if (stored) prefs().setInt(game::kMaxClearedLevelNo, maxCleared);
     startMenu();
     // Covers the Absent case too, where the test itself stores nothing.
     EXPECT_TRUE(prefs().hasKey(game::kMaxClearedLevelNo));
+    EXPECT_EQ(prefs().getInt(game::kMaxClearedLevelNo), maxCleared) << "the start keeps the player's progress";
     for (int i = 0; i < n; ++i) {
-        const bool open = i < (c.unlocked == kLast ? n : c.unlocked);
+        const bool open = i < fromEnd(c.unlocked, n);
         EXPECT_EQ(object(level(i)).getComponent<eng::Button>()->interactable(), open) << i;
         EXPECT_EQ(object(level(i) + "/Lock").activeSelf(), !open) << i;
     }
-    EXPECT_EQ(errorsLogged(), 0);
+    // Only an index past the map is a fault.
+    EXPECT_EQ(errorsLogged() > 0, maxCleared >= n) << errorsLogged() << " errors";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LevelMapUnlock,
                          testing::Values(UnlockCase{"Absent", -1000, 1}, UnlockCase{"BelowZero", -1, 0}, UnlockCase{"Zero", 0, 1},
-                                         UnlockCase{"One", 1, 2}, UnlockCase{"TheLastLevel", kLast, kLast}),
+                                         UnlockCase{"One", 1, 2}, UnlockCase{"NextToLast", kLast - 1, kLast - 1},
+                                         UnlockCase{"TheLastLevel", kLast, kLast}, UnlockCase{"OneBeyond", kLast + 1, kLast}),
                          [](const testing::TestParamInfo<UnlockCase>& info) { return std::string(info.param.name); });
 
 using LevelMap = MenuFixture;
 
-TEST_F(LevelMap, ShowsTheStarsOfEachUnlockedLevel) {
+// As a star count: the level has no stored stars, and so shows none.
+constexpr int kNoKey = -1;
+
+struct StarCase {
+    const char* name;
+    int stars[3];  // of levels 0 to 2
+};
+
+class LevelMapStars : public LevelMap, public testing::WithParamInterface<StarCase> {};
+
+TEST_P(LevelMapStars, ShowsTheStarsOfEachUnlockedLevel) {
+    const StarCase c = GetParam();
     makeEngine();
     // Opens levels 0 to 2, the three whose stars are read below.
     prefs().setInt(game::kMaxClearedLevelNo, 2);
-    prefs().setInt(game::levelStarsKey(0), 3);
-    prefs().setInt(game::levelStarsKey(1), 2);
-    prefs().setInt(game::levelStarsKey(2), 0);
+    for (int l = 0; l < 3; ++l)
+        if (c.stars[l] != kNoKey) prefs().setInt(game::levelStarsKey(l), c.stars[l]);
     startMenu();
-    const int expected[3] = {3, 2, 0};
     for (int l = 0; l < 3; ++l)
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(object(level(l) + "/Star" + std::to_string(s)).activeSelf(), s < expected[l]) << "level " << l << " star " << s;
+            EXPECT_EQ(object(level(l) + "/Star" + std::to_string(s)).activeSelf(), s < c.stars[l]) << "level " << l << " star " << s;
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, LevelMapStars,
+                         testing::Values(StarCase{"ThreeTwoNone", {3, 2, 0}}, StarCase{"AbsentOneThree", {kNoKey, 1, 3}},
+                                         StarCase{"OneAbsentTwo", {1, kNoKey, 2}}),
+                         [](const testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMap, AStoredValueBeyondTheMapStopsAtTheLastEntryWithAnError) {
     makeEngine();
@@ -79,8 +101,13 @@
     const int n = static_cast<int>(menu().levels_Data.size());
     EXPECT_GE(errorsLogged(), 1);
     EXPECT_EQ(menu().uIPanelsFlow.size(), 6u) << "the rest of the menu's start still runs";
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(object(level(i) + "/Lock").activeSelf()) << "the entries before the fault stay unlocked";
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(object(level(i)).getComponent<eng::Button>()->interactable()) << i;
+        EXPECT_FALSE(object(level(i) + "/Lock").activeSelf()) << "the entries before the fault stay unlocked";
+    }
     EXPECT_TRUE(object(level(0) + "/Star0").activeSelf());
+    EXPECT_FALSE(object(level(0) + "/Star1").activeSelf());
+    EXPECT_FALSE(object(level(0) + "/Star2").activeSelf());
 }
 
 }  // namespace
